Every label in these FreeType tests keeps the text it was created with, yet a running game changes texts in place: a level clock gets a new one every second. A label that kept its old size, texture or picture after such a change would pass today. Please cover labels whose text changes. The new text should be measured at once, share its texture with equal labels, stay within the pixel budget as a clock ticks, add no second error line for a corrupt font, and look on screen exactly like a label created with it.

The tests look at labels as they come out of `engine::Label::create`. `Label` also has `setString`, which is the call a clock or a score relies on, and nothing here exercises it. That leaves one half of the class's contract with the text service unchecked: what happens to the size, the texture pointer and the drawn picture when the string is replaced while the label lives.

The gap matters because the failure would be quiet. Suppose `setString` stored the new string but forgot to ask the service again. The label would keep a valid texture and a plausible size, so nothing would crash and no error line would appear. The player would see a clock that stands still, and the present checks would all pass, since they read only labels fresh from `create`.

The first thing to pin down is the size. `contentSize()` in `Node.h` is a plain inline getter that returns a stored value, so a new text must be measured when it is set, not when it is drawn. A test can therefore change the string, copy the size and compare. I copy the sizes while the service is installed and compare them after it is unset, which follows the way the existing size test works.

The numbers need some care. At size 35, "00:00" is 88 wide, from 87.57 px. For the changed text I take "00": two digits at 0.556 em give 1.112 em, or 38.92 px, so the width is 39 whether the service rounds to nearest or rounds up. A single "0" would be 19.46 px, where the two ways of rounding disagree, and the test would then rest on a detail that I have not confirmed. With a `setString` that measured nothing, the width would stay 88 and the check against 39 would fail.

The height should not move, because it is the line height of the font at that size and not a property of the characters. I compare it with the height before the change instead of giving a second number. Setting "00:00" again must bring back both the old width and the old height. No pixels are needed for any of this, so the rasterisation count stays at 0.

Sharing is the second point. One text, font and size has one texture, and a label that arrives at a text through `setString` should get the same object as a label created with it. With `score` at "+10" and `other` at "+20", changing `score` to "+20" must give it the texture of `other`. A move on to "+15" gives a third texture, and going back to "+10" must find the first one again, while `other` keeps its own throughout.

The same scenario shows what a change costs. Texts are measured first and rasterised when they are drawn, so the texts that `score` passes through without being drawn should cost no pixels. I fill only the texture it ends on and expect exactly one rasterisation, with the pixel vector of "+20" still empty. That would catch a `setString` path that rasterises eagerly.

The third point is the budget. A test that calls `render` directly already runs a clock through 40000 bytes, which hold about two texts of roughly 14000 bytes each. A label does more than that test: it holds a texture pointer and swaps it every second. I let one label tick from "00:00" to "00:59" under the same budget, with a director frame before each tick so that older texts count as old.

Inside that loop two things must hold after every tick: the current text has its pixels, and the bytes kept stay at or below 40000. Afterwards, 60 different texts have been rasterised once each, and the first texture has lost its pixels. Setting "00:00" again must return the same texture object, and filling it must give the same bytes at the cost of a 61st rasterisation. This ties the promise that a label's pointer never dangles to a label that really leaves a text and returns to it.

The corrupt font needs only a small addition. Two labels that name the "Broken" family produce one error line between them. A new text on the second label asks for the font once more, and a game with a bad font would log a line every second if that repeated the report. After `setString("56")` the width must be 0, and the existing check for a single log line, which runs after it, now covers the changed text too.

The last point is the picture itself. A correct size and texture do not prove that the renderer draws the new text and nothing of the old one. I draw "HIH" first, so that the old text has really been on screen, then change it to "I" and capture again. The box must become narrower around the same centre, because a node's position is the centre of its content. The lit pixels must be fewer than before but more than none, and all of them must lie in the new box.

For the strongest comparison I put a second label on the stage, created with "I", at the same position and in the same colour, and show it in place of the changed one. The two frames should not differ in a single pixel. I considered going back to "HIH" and comparing with the first frame, but that depends more on where the atlas keeps a text between draws. Here both labels share one texture and are captured one directly after the other, so an exact comparison is reasonable.

Counting lit pixels inside and outside a box is needed for both captures, so it gets a small helper beside `now()`. It tests pixel centres, as x + 0.5 and y + 0.5, against `containsPoint`, which accepts points on the edge. The helper returns two counts instead of raising failures itself, so a stray picture gives one clear failure instead of one for each pixel.

I keep the file's habit of calling `setTextService(&text)` and then `setTextService(nullptr)` by hand. A scope guard would be tidier, but it belongs to a change of its own across the existing tests. The new cases use `EXPECT` checks while the service is installed, so no early return can leave the engine with the address of a dead object. I leave the empty string out, because whether it keeps a line height or becomes 0 by 0 still has to be checked in the service.

@@ -1,7 +1,8 @@
 // Labels through FreeType: the font "Arial" is Liberation Sans, sizes are
 // exact, one (text, font, size) is rasterised once and shared, pixels of old
-// texts are let go beyond a budget, bad fonts give one error line, and a
-// label's text shows in its colour.
+// texts are let go beyond a budget, bad fonts give one error line, a label's
+// text shows in its colour, and a label given a new text is measured, shared
+// and drawn like one created with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,23 @@
 // What the current engine tells a text service it asks directly, as a label would.
 engine::TextContext now() { return {engine::Engine::current(), engine::director().frames()}; }
 
+// The pixels of a frame that are not black: how many there are, and how many of them have their
+// centre outside a given box.
+struct LitPixels {
+    int all = 0;
+    int outside = 0;
+};
+LitPixels litPixels(const Frame& f, const engine::Rect& box) {
+    LitPixels lit;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            if (f.at(x, y) == Rgb{}) continue;
+            ++lit.all;
+            if (!box.containsPoint({x + 0.5f, y + 0.5f})) ++lit.outside;
+        }
+    return lit;
+}
+
 }  // namespace
 
 TEST(TextService, ArialIsLiberationSans) {
@@ -58,6 +76,25 @@
     // as 88.
     EXPECT_GE(clock->contentSize().height, 39);
     EXPECT_LE(clock->contentSize().height, 41);
+}
+
+TEST(TextService, ANewTextIsMeasuredAtOnce) {
+    engine::FreeTypeText text;
+    engine::Engine::current().setTextService(&text);
+    auto clock = engine::Label::create("00:00", "Arial", 35);
+    const engine::Size before = clock->contentSize();
+    clock->setString("00");
+    const engine::Size shorter = clock->contentSize();
+    clock->setString("00:00");
+    const engine::Size again = clock->contentSize();
+    engine::Engine::current().setTextService(nullptr);
+    EXPECT_EQ(before.width, 88);
+    // Two digits: 2 x 0.556 = 1.112 em, 38.92 px at 35.
+    EXPECT_EQ(shorter.width, 39);
+    EXPECT_EQ(shorter.height, before.height) << "the line height does not depend on the text";
+    EXPECT_EQ(again.width, before.width);
+    EXPECT_EQ(again.height, before.height);
+    EXPECT_EQ(text.rasterisations(), 0u) << "measured, not yet drawn";
 }
 
 TEST(TextService, OneTextFontAndSizeIsRasterisedOnceAndShared) {
@@ -73,6 +110,29 @@
     text.fillPixels(*b->texture(), now());
     EXPECT_EQ(text.rasterisations(), 1u);
     EXPECT_EQ(a->texture()->rgba.size(), std::size_t(a->texture()->width * a->texture()->height * 4));
+    engine::Engine::current().setTextService(nullptr);
+}
+
+TEST(TextService, ANewTextSharesTheTextureOfEqualLabels) {
+    engine::FreeTypeText text;
+    engine::Engine::current().setTextService(&text);
+    auto score = engine::Label::create("+10", "Arial", 30);
+    auto other = engine::Label::create("+20", "Arial", 30);
+    engine::Texture* const ten = score->texture();
+    engine::Texture* const twenty = other->texture();
+    EXPECT_NE(ten, twenty);
+    score->setString("+20");
+    EXPECT_EQ(score->texture(), twenty);
+    score->setString("+15");
+    EXPECT_NE(score->texture(), ten);
+    EXPECT_NE(score->texture(), twenty);
+    score->setString("+10");
+    EXPECT_EQ(score->texture(), ten) << "an earlier text finds its texture again";
+    EXPECT_EQ(other->texture(), twenty) << "the other label keeps its own";
+    // The texts passed through on the way were not drawn, so they cost no pixels.
+    text.fillPixels(*score->texture(), now());
+    EXPECT_EQ(text.rasterisations(), 1u);
+    EXPECT_TRUE(twenty->rgba.empty());
     engine::Engine::current().setTextService(nullptr);
 }
 
@@ -98,6 +158,31 @@
     EXPECT_EQ(first->rgba, pixels);
 }
 
+TEST(TextService, AClockLabelTicksWithinTheBudget) {
+    // One label that changes its text every second, with room for the pixels of two texts or so.
+    engine::FreeTypeText text(engine::locateFont, 40000);
+    engine::Engine::current().setTextService(&text);
+    auto clock = engine::Label::create("00:00", "Arial", 35);
+    engine::Texture* const first = clock->texture();
+    text.fillPixels(*first, now());
+    const std::vector<std::uint8_t> pixels = first->rgba;
+    for (int second = 1; second < 60; ++second) {
+        engine::director().frame(1.0 / 60);
+        clock->setString((second < 10 ? "00:0" : "00:") + std::to_string(second));
+        text.fillPixels(*clock->texture(), now());
+        EXPECT_FALSE(clock->texture()->rgba.empty()) << clock->string();
+        EXPECT_LE(text.pixelBytes(), 40000u);
+    }
+    EXPECT_EQ(text.rasterisations(), 60u) << "one for each text";
+    EXPECT_TRUE(first->rgba.empty());
+    clock->setString("00:00");
+    EXPECT_EQ(clock->texture(), first);
+    text.fillPixels(*first, now());
+    EXPECT_EQ(first->rgba, pixels);
+    EXPECT_EQ(text.rasterisations(), 61u);
+    engine::Engine::current().setTextService(nullptr);
+}
+
 TEST(TextService, NoFontGivesOneErrorLineAndEmptyLabels) {
     LogLines log;
     // The locator returns no path whatever it is asked, so the result does not depend on the fonts
@@ -125,6 +210,9 @@
     engine::Engine::current().setTextService(&text);
     auto a = engine::Label::create("12", "Broken", 35);
     auto b = engine::Label::create("34", "Broken", 35);
+    // A new text asks for the font once more, which must not report it a second time.
+    b->setString("56");
+    EXPECT_EQ(b->contentSize().width, 0);
     engine::Engine::current().setTextService(nullptr);
     EXPECT_EQ(a->contentSize().width, 0);
     ASSERT_EQ(log.lines.size(), 1u);
@@ -178,6 +266,38 @@
     EXPECT_GT(lit, solid);
 }
 
+TEST(LabelPixels, ANewTextTakesThePlaceOfTheOldOne) {
+    engine::FreeTypeText text;
+    PixelStage stage;
+    engine::Engine::current().setTextService(&text);
+    auto* changed = stage.layer().addChild(engine::Label::create("HIH", "Arial", 40));
+    auto* created = stage.layer().addChild(engine::Label::create("I", "Arial", 40));
+    for (engine::Label* l : {changed, created}) {
+        l->setPosition({100, 75});
+        l->setColor({255, 255, 0});
+    }
+    created->setVisible(false);
+    const engine::Rect wide = changed->boundingBox();
+    // The old text is drawn first, so that there is something to replace.
+    const LitPixels before = litPixels(stage.capture(), wide);
+    changed->setString("I");
+    const engine::Rect narrow = changed->boundingBox();
+    const Frame after = stage.capture();
+    // The label created with the new text, in the same place and colour, for comparison.
+    changed->setVisible(false);
+    created->setVisible(true);
+    const Frame expected = stage.capture();
+    engine::Engine::current().setTextService(nullptr);
+    EXPECT_EQ(before.outside, 0);
+    EXPECT_LT(narrow.size.width, wide.size.width);
+    EXPECT_FLOAT_EQ((narrow.minX() + narrow.maxX()) / 2, 100) << "the label keeps its centre";
+    const LitPixels lit = litPixels(after, narrow);
+    EXPECT_GT(lit.all, 0);
+    EXPECT_LT(lit.all, before.all);
+    EXPECT_EQ(lit.outside, 0) << "nothing of the old text is left beside the new one";
+    EXPECT_EQ(differingPixels(after, expected), 0u);
+}
+
 TEST(LabelPixels, MoreTextThanTheTextPageHoldsIsStillDrawn) {
     // 160 big texts do not fit one text page: it is emptied midway through the frame.
     engine::FreeTypeText text;
